The layout of the .xz index is spelled out twice: `xz_stream_layout_read` and `xz_stream_blocks` each decode the count and the records, round up the block sizes and track where the blocks fall, with their own variables. Nothing ties the offsets that the first function validates to the offsets that the second one hands out, so a correction to one can silently miss the other. Both functions should read index records and place blocks through the same code. Results, error codes and record contents must stay exactly as they are for current callers, and still nothing may be allocated.

The two functions here do the same walk in two dialects. `xz_stream_layout_read` checks the indicator byte, reads the count, then reads two VLIs per record and keeps a running `tiled` sum of the rounded sizes, measured from the end of the stream header. `xz_stream_blocks` starts one byte after `index_offset`, reads the count and the same two VLIs again, and keeps a running `offset` measured from the start of the stream. Both sums describe the same block positions, but they differ by `XZ_STREAM_HEADER_SIZE`, and only the reader's knowledge connects them.

That matters because the first function is the validation for the second. The comment in `xz_stream_blocks` says that the layout read validated every VLI and their bounds, and its failure branches are marked as impossible. This holds only while both loops interpret the bytes identically. If someone changes how a record is read or how a size is rounded in one loop, the other still compiles, and the offsets handed out are no longer the ones that were checked. Callers such as `archive/xz_blocks.cpp` call the two functions one after the other on the same bytes, so they rely directly on this agreement.

I want a small cursor in the anonymous namespace that holds the input pointer, the read position, the end of the padding and the offset of the next block. One helper, `index_open`, consumes the indicator and the count. Another, `index_next`, consumes one record and fills an `xz_block_record` completely, including `offset` and the rounded `size`. The layout read then validates the very record that `xz_stream_blocks` later stores, since both come out of `index_next`.

I considered letting the layout read fill the records itself, which would remove the second pass. The public interface rules that out: the caller learns `block_count` from the layout and only then knows how many records to provide, and neither function may allocate. A visitor template that takes a lambda would also share the loop, but the two loops stop for different reasons and report failure differently, so a cursor with plain boolean results reads more easily.

The policy checks stay in `xz_stream_layout_read`. The limit on `count`, the minimum unpadded size, the overflow check on the total, the test that the blocks end at the index and the padding test are all questions about whether to accept a stream. Repeating them in `xz_stream_blocks` would add work without adding safety, because that function is only allowed after `XZ_OK` on the same bytes. The cursor therefore knows only the form of the index and the position of each block.

The comparison against the available space needs care, because `tiled` and `blocks_size` disappear. Today a block is refused when its rounded size exceeds `blocks_size - tiled`. With the cursor, the same quantity is `index_offset - rec.offset`, since both operands are larger by the 12 header bytes. The subtraction cannot wrap: the first offset is 12, the index size was already limited so that `index_offset` is at least 12, and each accepted block leaves the next offset no greater than `index_offset`. Rounding is safe for the reason given today, namely that a VLI is at most 2^63 - 1. The cursor does advance its offset before the caller checks the size, but the check uses `rec.offset`, and a refusal ends the walk immediately.

A concrete stream shows the equivalence. Take one block with a CRC32 check, an unpadded size of 30 and an uncompressed size of 100. The block occupies 32 bytes from offset 12, so the index starts at 44 with the bytes 00 01 1E 64, its CRC32 is at 48, the footer is at 52 and the stream is 64 bytes long. At present `blocks_size` is 32 and `tiled` goes from 0 to 32, which match. With the cursor, `rec.size` is 32, the space is 44 - 12 = 32, and the next offset becomes 44, which equals `index_offset`. In both cases the record is offset 12, size 32, unpadded size 30 and uncompressed size 100.

Now let the same index, with a correct CRC32, claim an unpadded size of 33. It rounds to 36, and both forms compare 36 with 32 and return `XZ_DATA_ERROR`. If it claims 25 instead, the size rounds to 28, which fits, so the refusal comes after the loop: today because 28 differs from 32, afterwards because the next offset is 40 and not 44.

An index without records also has to keep working. Its count is 0, the loop does not run, and the stream is accepted only when the index directly follows the stream header. The cursor starts at `XZ_STREAM_HEADER_SIZE`, so comparing its offset with `index_offset` gives the same answer as comparing two zeros does now.

Both functions also compute the end of the padding by subtracting a bare 4 for the index CRC32. I give that number a name and use it in both places, because it is the remaining part of the index layout that each function states for itself. In `xz_stream_blocks` the loop keeps both of its bounds, the count read from the index and `layout->block_count`, so it can never write past the records that the caller sized from the layout.

Since no result should change, existing tests ought to hold as they are. The cases worth pinning down are the ones above: an exact fit, a block that overruns the index, blocks that stop short of it, and an empty index. For a stream with several blocks, a test should also check that each record's `offset` equals the previous `offset` plus `size`, and that the last one ends at `index_offset`.

@@ -8,11 +8,41 @@
 
 // Index bytes around the records: indicator, count (>= 1 byte), CRC32.
 constexpr uint64_t INDEX_MIN_SIZE = 8;
+// The CRC32 that ends the index, after its padding.
+constexpr size_t INDEX_CRC_SIZE = 4;
 // The smallest block: an 8-byte header and one byte of LZMA2 data (its end).
 constexpr uint64_t BLOCK_MIN_UNPADDED = 9;
 
 uint64_t round_up4(uint64_t n) {
   return (n + 3) & ~uint64_t(3);
+}
+
+// A walk over the index, shared by the two functions below, so that the
+// blocks handed out are placed exactly as the validated ones were.
+struct index_cursor {
+  const uint8_t *in;
+  size_t pos;       // of the next unread byte; at first the indicator
+  size_t end;       // of the index padding, where the CRC32 starts
+  uint64_t offset;  // of the next block; at first the stream header's size
+};
+
+// Reads the indicator and the count; false when either is bad.
+bool index_open(index_cursor *c, uint64_t *count) {
+  if (c->in[c->pos++] != 0x00) return false;
+  return xz_vli_read(c->in, &c->pos, c->end, count);
+}
+
+// Reads one record and places its block right after the one before; false
+// when a VLI is bad. The caller checks the sizes.
+bool index_next(index_cursor *c, xz_block_record *r) {
+  if (!xz_vli_read(c->in, &c->pos, c->end, &r->unpadded_size) ||
+      !xz_vli_read(c->in, &c->pos, c->end, &r->uncompressed_size))
+    return false;
+  r->offset = c->offset;
+  // A VLI is at most 2^63 - 1, so the rounding cannot wrap.
+  r->size = round_up4(r->unpadded_size);
+  c->offset += r->size;
+  return true;
 }
 
 }  // namespace
@@ -40,39 +70,35 @@
   if (index_size < INDEX_MIN_SIZE || index_size > footer - XZ_STREAM_HEADER_SIZE)
     return XZ_DATA_ERROR;
   const size_t index_offset = footer - size_t(index_size);
-  const size_t records_end = footer - 4;  // the index CRC32 follows the padding
+  const size_t records_end = footer - INDEX_CRC_SIZE;
 
   if (xz_crc32(in + index_offset, records_end - index_offset, 0) !=
       le_load<uint32_t>(in + records_end))
     return XZ_DATA_ERROR;
-  if (in[index_offset] != 0x00) return XZ_DATA_ERROR;
-  size_t pos = index_offset + 1;
+  index_cursor cur = {in, index_offset, records_end, XZ_STREAM_HEADER_SIZE};
   uint64_t count;
-  if (!xz_vli_read(in, &pos, records_end, &count)) return XZ_DATA_ERROR;
+  if (!index_open(&cur, &count)) return XZ_DATA_ERROR;
   // Each record takes two bytes at least: a hostile count fails here, before
   // any loop over it.
-  if (count > (records_end - pos) / 2) return XZ_DATA_ERROR;
+  if (count > (records_end - cur.pos) / 2) return XZ_DATA_ERROR;
 
-  const uint64_t blocks_size = index_offset - XZ_STREAM_HEADER_SIZE;
   const uint64_t unpadded_min = BLOCK_MIN_UNPADDED + xz_check_size(check_id);
-  uint64_t tiled = 0, total = 0, largest = 0;
+  uint64_t total = 0, largest = 0;
   for (uint64_t k = 0; k < count; ++k) {
-    uint64_t unpadded, uncompressed;
-    if (!xz_vli_read(in, &pos, records_end, &unpadded) ||
-        !xz_vli_read(in, &pos, records_end, &uncompressed))
+    xz_block_record rec;
+    if (!index_next(&cur, &rec)) return XZ_DATA_ERROR;
+    // The blocks must fill the space before the index, no more; every block
+    // accepted so far ends by index_offset, so the difference cannot wrap.
+    if (rec.unpadded_size < unpadded_min || rec.size > index_offset - rec.offset)
       return XZ_DATA_ERROR;
-    // The blocks must fill the space before the index, no more; a VLI is at
-    // most 2^63 - 1, so neither the rounding nor the sum can wrap.
-    if (unpadded < unpadded_min || round_up4(unpadded) > blocks_size - tiled) return XZ_DATA_ERROR;
-    tiled += round_up4(unpadded);
-    if (__builtin_add_overflow(total, uncompressed, &total)) return XZ_DATA_ERROR;
-    if (uncompressed > largest) largest = uncompressed;
+    if (__builtin_add_overflow(total, rec.uncompressed_size, &total)) return XZ_DATA_ERROR;
+    if (rec.uncompressed_size > largest) largest = rec.uncompressed_size;
   }
-  if (tiled != blocks_size) return XZ_DATA_ERROR;
+  if (cur.offset != index_offset) return XZ_DATA_ERROR;
   // Index padding: zero bytes up to the CRC32, fewer than four.
-  if (records_end - pos > 3) return XZ_DATA_ERROR;
-  for (; pos < records_end; ++pos)
-    if (in[pos] != 0) return XZ_DATA_ERROR;
+  if (records_end - cur.pos > 3) return XZ_DATA_ERROR;
+  for (; cur.pos < records_end; ++cur.pos)
+    if (in[cur.pos] != 0) return XZ_DATA_ERROR;
 
   out->check_id = check_id;
   out->block_count = count;
@@ -84,18 +110,11 @@
 }
 
 void xz_stream_blocks(const uint8_t *in, const xz_stream_layout *layout, xz_block_record *records) {
-  // The layout read validated every VLI below and their bounds.
-  const size_t records_end = size_t(layout->stream_size) - XZ_STREAM_FOOTER_SIZE - 4;
-  size_t pos = size_t(layout->index_offset) + 1;
-  uint64_t count = 0, offset = XZ_STREAM_HEADER_SIZE;
-  if (!xz_vli_read(in, &pos, records_end, &count)) return;  // cannot happen
-  for (uint64_t k = 0; k < count && k < layout->block_count; ++k) {
-    xz_block_record &r = records[k];
-    if (!xz_vli_read(in, &pos, records_end, &r.unpadded_size) ||
-        !xz_vli_read(in, &pos, records_end, &r.uncompressed_size))
-      return;  // cannot happen
-    r.offset = offset;
-    r.size = round_up4(r.unpadded_size);
-    offset += r.size;
-  }
+  // The layout read made this same walk and validated every record.
+  const size_t records_end = size_t(layout->stream_size) - XZ_STREAM_FOOTER_SIZE - INDEX_CRC_SIZE;
+  index_cursor cur = {in, size_t(layout->index_offset), records_end, XZ_STREAM_HEADER_SIZE};
+  uint64_t count = 0;
+  if (!index_open(&cur, &count)) return;  // cannot happen
+  for (uint64_t k = 0; k < count && k < layout->block_count; ++k)
+    if (!index_next(&cur, &records[k])) return;  // cannot happen
 }
